The bus monitor test that runs over a real connection covers only one conversation: a good reading, a corrupted one and a missing one. It never leaves bytes behind for the next transaction, although the trace documents how it reports these. Please cover that over the connection as well. Bytes behind a complete reply should appear as "stale", and an exception reply should appear as the answer to the request before it, both ahead of the next request. A technician relies on those lines when a controller misbehaves. The existing conversation must stay checked exactly as it is.

The connected test, `WritesEveryFrameWithItsCheck`, contains everything it needs in one body: the peer, the temporary file, the link and the expected text. The peer knows a single reply, the reading `{2, 3, 2, 0, 0xD7}` with its CRC. It sends that reply to the first request, inverts the last byte for the second and sends nothing from the third on. The length is fixed as well, because the result of `write` is compared with 7. This peer therefore cannot produce a reply that is too long or too short.

That leaves a documented part of the trace unexercised over a connection. The monitor promises the word "stale" for bytes that came outside a transaction and were thrown away. It also promises that a reply thrown away at the next transaction is shown as the answer to the request before it. Both promises depend on the order in which the link reads and writes, so a check of one request against one reply cannot establish them. They need at least two transactions on one connection, with something left over between them.

The link's contract tells me which replies leave something over. A transaction reads its reply only if all of it is waiting, returns `MbShortReply` when fewer bytes are there, and starts on an empty input queue. A reading's reply has 7 bytes. If the peer sends 9, the link takes 7 and leaves 2. An exception reply has only 5 bytes, so the link reads none of them in that transaction, and they are still queued when the next one begins.

I could copy the whole test and change the peer's replies in the copy. That would duplicate the server loop, the temporary file and the code that reads the text back, and the two copies could drift apart. Adding more branches on `requests` to the existing peer is no better, because the reader would have to work out from conditions which reply belongs to which request. I prefer to turn the existing body into a helper, `TraceOf`, which takes the replies in order and a function that uses the link, and returns the trace's text. Each test then states its conversation as data.

The peer in `TraceOf` sends one entry of `replies` per request and ignores any request after the last entry. This expresses the missing reply without a special case: the existing conversation passes two replies and makes three reads. The check for a short write has to follow the length of the reply, so it compares with `reply.size()` converted to `ssize_t`. The handler holds `replies` by reference, which is safe because `server` is a local of `TraceOf` and the argument outlives the call.

One detail has to change because the helper returns a string. `ASSERT_NE` returns from the function without a value, so it can only be used where the function returns `void`. In its place I check `out` by hand, record a failure with `ADD_FAILURE` and return an empty string. The calling test still fails if there is no temporary file. It also fails its text comparison, which is noisier but hides nothing.

For the existing conversation nothing should differ. With the present peer, the first reply ends in BC 1A and the second in BC E5, and the statuses are `MbOk`, `MbBadReply` and `MbShortReply`. With the helper, `good` ends in BC 1A, and `corrupted` is a copy whose last byte 1A becomes E5 through the same exclusive or with 0xFF. The three reads keep their expectations, and the literal expected text stays in place. I keep the literal bytes because they pin the CRC independently of `WithCrc`.

The new conversation uses three replies. The first is the good reading followed by 00 FF, which gives `MbOk`, and the trace should then show `RX 00 FF stale` before the second request. The second is the exception, 02 83 02 30 F1, which gives `MbShortReply`, and its line should end in "exception" and come before the third request. The third is a clean reading, which gives `MbOk` and the value 215, that is 0x00D7. This last reply matters, because it shows that the leftovers are not mistaken for the reading that follows, and its transaction is also what brings the exception into the trace.

The surplus bytes have to travel in the same `write` as the reply. If the peer sent them later, they might arrive during the next transaction, and the result would depend on timing. Sent together on loopback, they are in all likelihood waiting well within the link's delay of 100 ms. The expected text also assumes that the link discards 2 or 5 queued bytes with one read, so that they form one line. That is very probably so for such small amounts, but it should be confirmed when the test runs.

I match the whole text and not just a search for "stale" or "exception". A search would accept a line in the wrong place, or an extra "none short" line for a request whose exception did arrive. The full match pins the order, the bytes, the check and the absence of any other line, while the pattern leaves the time field free. Only test code is involved, so the monitor and the link behave as before.

@@ -49,33 +49,33 @@
         EXPECT_EQ(TBusTrace::FailedCheck(c.Request, c.Reply), c.Check) << c.What;
 }
 
-// A peer that answers the first request, corrupts the second and ignores the
-// third: the trace shows each frame with its direction and check.
-TEST(BusTrace, WritesEveryFrameWithItsCheck) {
+// What the trace writes while use works with a link whose peer answers one
+// request with each of replies, in their order, and ignores any further one.
+std::string TraceOf(const std::vector<TBytes>& replies, const std::function<void(TModBus&)>& use) {
     Platform::SetSleep(nullptr);
-    TLoopbackServer server([](int fd, const std::atomic<bool>& stop) {
-        int requests = 0;
+    TLoopbackServer server([&replies](int fd, const std::atomic<bool>& stop) {
+        std::size_t requests = 0;
         while (!stop.load()) {
             if (ReceiveWithin(fd, 20).empty())
                 continue;
-            TBytes reply = WithCrc({2, 3, 2, 0, 0xD7});
-            if (++requests == 2)
-                reply.back() ^= 0xFF;
-            if (requests <= 2 && write(fd, reply.data(), reply.size()) != 7)
+            if (requests == replies.size())
+                continue;
+            const TBytes& reply = replies[requests++];
+            if (write(fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
                 ADD_FAILURE() << "short write";
         }
     });
     std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
     {
         const TBusTrace trace(out);
         TModBus link(DeferOpen);
         link.Delay = 100;
         link.ChangePort("tcp://127.0.0.1:" + std::to_string(server.Port()));
-        std::uint16_t value = 0;
-        EXPECT_EQ(link.ReadRegister(RegTemperature, value, 2), MbOk);
-        EXPECT_EQ(link.ReadRegister(RegTemperature, value, 2), MbBadReply);
-        EXPECT_EQ(link.ReadRegister(RegTemperature, value, 2), MbShortReply);
+        use(link);
     }
     std::rewind(out);
     std::string text;
@@ -83,6 +83,21 @@
     while (std::fgets(line, sizeof line, out))
         text += line;
     std::fclose(out);
+    return text;
+}
+
+// A peer that answers the first request, corrupts the second and ignores the
+// third: the trace shows each frame with its direction and check.
+TEST(BusTrace, WritesEveryFrameWithItsCheck) {
+    const TBytes good = WithCrc({2, 3, 2, 0, 0xD7});
+    TBytes corrupted = good;
+    corrupted.back() ^= 0xFF;
+    const std::string text = TraceOf({good, corrupted}, [](TModBus& link) {
+        std::uint16_t value = 0;
+        EXPECT_EQ(link.ReadRegister(RegTemperature, value, 2), MbOk);
+        EXPECT_EQ(link.ReadRegister(RegTemperature, value, 2), MbBadReply);
+        EXPECT_EQ(link.ReadRegister(RegTemperature, value, 2), MbShortReply);
+    });
     // The reply's CRC is BC 1A; the corrupted one ends in E5.
     const std::regex expected("[0-9]+\\.[0-9]{3} TX 02 03 00 00 00 01 84 39\n"
                               "[0-9]+\\.[0-9]{3} RX 02 03 02 00 D7 BC 1A\n"
@@ -93,4 +108,30 @@
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
+// What a transaction leaves in the input queue is thrown away by the next one.
+// The trace shows it ahead of the next request: bytes behind a complete reply
+// as stale, an exception as the answer to the request before it.
+TEST(BusTrace, ShowsWhatTheNextTransactionThrowsAway) {
+    const TBytes good = WithCrc({2, 3, 2, 0, 0xD7});
+    TBytes surplus = good;
+    surplus.insert(surplus.end(), {0x00, 0xFF});
+    const TBytes exception = WithCrc({2, 0x83, 2});
+    const std::string text = TraceOf({surplus, exception, good}, [](TModBus& link) {
+        std::uint16_t value = 0;
+        EXPECT_EQ(link.ReadRegister(RegTemperature, value, 2), MbOk);
+        // Shorter than a reading's reply, so the link does not read it yet.
+        EXPECT_EQ(link.ReadRegister(RegTemperature, value, 2), MbShortReply);
+        EXPECT_EQ(link.ReadRegister(RegTemperature, value, 2), MbOk);
+        EXPECT_EQ(value, 215);
+    });
+    const std::regex expected("[0-9]+\\.[0-9]{3} TX 02 03 00 00 00 01 84 39\n"
+                              "[0-9]+\\.[0-9]{3} RX 02 03 02 00 D7 BC 1A\n"
+                              "[0-9]+\\.[0-9]{3} RX 00 FF stale\n"
+                              "[0-9]+\\.[0-9]{3} TX 02 03 00 00 00 01 84 39\n"
+                              "[0-9]+\\.[0-9]{3} RX 02 83 02 30 F1 exception\n"
+                              "[0-9]+\\.[0-9]{3} TX 02 03 00 00 00 01 84 39\n"
+                              "[0-9]+\\.[0-9]{3} RX 02 03 02 00 D7 BC 1A\n");
+    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
 } // namespace
